Swapping in a new version moves and copies every program file one by one while the program is closed, so the user waits for it. For each of those files the swap asks the file system to create the target folder, even when the previous file went into the same one. The clean-up of empty folders also walks the full parent chain again for every file. In a package with many files in few folders, most of this work is repeated. Please make the swap and its rollback do this folder work per folder instead of per file, with the same results on disk and the same messages.

The swap has two forward loops. The first moves the old files into the backup through `moveFile`, and the second copies the new ones into the program folder. In both, `QDir().mkpath(QFileInfo(to).path())` runs for each file. `mkpath` cannot know that the folder is already there without going to the file system, so each file pays for at least one extra call besides its rename or copy. The rollback in `putBack` uses `moveFile` too, so it pays the same price again.

This matters because of when it runs. `swapProgramFolder` is used by the swap helper after the program has ended, so all the time it takes until it starts the new program is time in which the user has no program window. Renames are cheap within one volume, which makes an unneeded folder check a noticeable share of the move loop. The cost of copying the file contents stays as it is, since those bytes have to be written anyway.

Take a package with `app`, `lib/a.dll` and `lib/b.dll`, where the old version has the same three files. Today the move loop calls `mkpath` three times, once for the backup folder and twice for its `lib`. The copy loop calls it three more times, once for the program folder and twice for its `lib`, which makes six calls. With each folder handled once there are four: the backup folder, its `lib`, the program folder and its `lib`. With a hundred files in `lib` instead of two, the count is still four, while today it is 202.

I solve this with a small class, `FolderMaker`, that keeps a `QSet` of the folders it has made and calls `mkpath` only for one it does not hold. The alternative is to collect all target folders up front and create them before the loops. That would create backup folders for names in the old list that no longer exist in the program folder, because the loop skips those with its `isFile` test. Creating a folder when its first file needs it keeps the present order of events and leaves that skip alone.

The risk of remembering folders is remembering one that has since been removed. Neither forward loop removes a folder while it keeps going, so both can share one `FolderMaker`. The rollback is different: when `startNew` fails, `removeEmptyFolders` has already run over the old version's names, and a folder such as `plugins/old` may be gone. `putBack` therefore gets its own instance, which starts empty and calls `mkpath` again for each folder it restores into.

A failed `mkpath` must not be remembered either. Today the next file in the same folder tries again, and I keep that by inserting the folder only when `mkpath` returns true. As now, the failure itself is not reported there: the rename or copy that follows fails and leads to the same message. One narrow difference remains. If something outside the swap deletes a folder between two files, the second file no longer recreates it, so its move or copy fails and the swap puts the old files back. I accept that, because a folder disappearing during a swap is a good reason to roll back.

`removeEmptyFolders` has the same kind of repetition, though in memory. For `plugins/x/a.dll` and `plugins/x/b.dll` it appends `plugins/x`, `plugins`, `plugins/x` and `plugins`, and then `removeDuplicates` cuts the four entries to two. If the walk stops at a folder that is already in a set, the first file adds both folders and the second stops at its first lookup. Stopping is safe because a folder enters the set only in a walk that goes on to its parents, or stops at one whose own parents are in the set already. The order in which the set returns its values does not matter, since the list is sorted by length before any `rmdir`.

The record of moved files can also be simpler. Today `moved` holds pairs of full paths, and after the copying each first path is turned back into a relative name with `relativeFilePath`, although the loop had that name in `f` to begin with. I store `f` itself and build the two paths in `putBack`, where they are needed only on failure. The names use "/" and should contain no "." or ".." parts, so the conversion gives back the same text it started from. `removeEmptyFolders` can then take `moved` directly.

The signature and the result of `swapProgramFolder` do not change, so its callers need nothing. `moveFile` gains a parameter, and both of its calls, in the move loop and in `putBack`, pass a maker.

Tests should pin down behaviour rather than time. The most useful case is a rollback in which the old version has two files in a nested folder that the new version lacks, and `startNew` returns false: both files must be back with their contents, and the backup folder must be gone. A successful swap with the same layout should leave no trace of that nested folder, while a folder that also holds a user's file must stay.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -62,16 +63,17 @@
 void removeEmptyFolders(const QString &folder, const QStringList &files)
 {
     // For "a/b/c.txt" this collects "a/b" and then "a"; a name without a folder has the path "."
-    // and adds nothing.
-    QStringList dirs;
+    // and adds nothing. A folder that is already in the set ends the walk, because its parents
+    // are in the set too.
+    QSet<QString> seen;
     for (const QString &f : files) {
         QString dir = QFileInfo(f).path();
-        while (dir != u"." && !dir.isEmpty()) {
-            dirs << dir;
+        while (dir != u"." && !dir.isEmpty() && !seen.contains(dir)) {
+            seen.insert(dir);
             dir = QFileInfo(dir).path();
         }
     }
-    dirs.removeDuplicates();
+    QStringList dirs = seen.values();
     // A parent's path is shorter than its child's, so sorting by length removes the child first.
     // rmdir fails on a folder that still holds something, which keeps folders with other files in
     // them.
@@ -81,11 +83,29 @@
         QDir(folder).rmdir(d);
 }
 
-bool moveFile(const QString &from, const QString &to)
+// Creates the folders that files are moved or copied into, asking the file system once per folder
+// and not once per file. It does not notice when a folder it made is removed again, so work that
+// follows such a removal needs a new instance.
+class FolderMaker
+{
+public:
+    void makeFor(const QString &file)
+    {
+        const QString folder = QFileInfo(file).path();
+        // A folder that could not be made is not remembered: the next file in it tries again.
+        if (!m_made.contains(folder) && QDir().mkpath(folder))
+            m_made.insert(folder);
+    }
+
+private:
+    QSet<QString> m_made;
+};
+
+bool moveFile(const QString &from, const QString &to, FolderMaker &folders)
 {
     // rename does not create the target's folder, and it fails when the target already exists.
     // Callers must therefore clear the target first.
-    QDir().mkpath(QFileInfo(to).path());
+    folders.makeFor(to);
     return QFile::rename(from, to);
 }
 
@@ -191,16 +211,22 @@
 
     // A file left from an earlier swap would make the rename into the backup fail.
     QDir(backupDir).removeRecursively();
-    QList<std::pair<QString, QString>> moved; // (in the program folder, in the backup)
+    const QDir backup(backupDir);
+    // Both hold relative names, which are the same in the program folder and in the backup.
+    QStringList moved;
     QStringList copied;
+    // Shared by the moving and the copying below, as neither removes a folder.
+    FolderMaker folders;
     // Undoes whatever has been recorded so far, so it serves each failure point. Copies go first,
     // since a rename back fails while the new file holds the name; empty folders go after the old
     // files have returned to theirs.
     const auto putBack = [&] {
         for (const QString &f : std::as_const(copied))
             QFile::remove(dir.filePath(f));
+        // Not `folders`: the old version's empty folders may have been removed since.
+        FolderMaker restored;
         for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            moveFile(it->second, it->first);
+            moveFile(backup.filePath(*it), dir.filePath(*it), restored);
         removeEmptyFolders(programDir, copied);
         QDir(backupDir).removeRecursively();
     };
@@ -209,17 +235,16 @@
         const QString from = dir.filePath(f);
         if (!QFileInfo(from).isFile())
             continue;
-        const QString to = QDir(backupDir).filePath(f);
-        if (!moveFile(from, to)) {
+        if (!moveFile(from, backup.filePath(f), folders)) {
             putBack();
             startOld();
             return {SwapResult::Outcome::Unchanged, QStringLiteral("cannot move %1 aside").arg(f)};
         }
-        moved.append({from, to});
+        moved << f;
     }
     for (const QString &f : std::as_const(newFiles)) {
         const QString to = dir.filePath(f);
-        QDir().mkpath(QFileInfo(to).path());
+        folders.makeFor(to);
         if (!QFile::copy(QDir(stagingDir).filePath(f), to)) {
             putBack();
             startOld();
@@ -228,11 +253,8 @@
         copied << f;
     }
     // Folders of the old version that the new one no longer has.
-    QStringList movedNames;
-    for (const auto &m : std::as_const(moved))
-        movedNames << dir.relativeFilePath(m.first);
     // Runs after the copying, so folders the new version uses are no longer empty and stay.
-    removeEmptyFolders(programDir, movedNames);
+    removeEmptyFolders(programDir, moved);
 
     if (!startNew()) {
         putBack();
